Each figure of the index search benchmark mixes two kinds of search: for every key it looks up the key itself and then a key that is absent, and reports one rate for both. The two kinds cost different amounts, so a slowdown in one can hide behind a gain in the other. Please also report present keys alone and absent keys alone, for the write cache lookup and for the cycle search, each beside its existing reference doing the same searches. The two combined figures must keep their names, order, aims and meaning. The new figures need no aim yet.

All four benchmarks here have the same inner loop. For each key in `c.keys` they search for `key`, then for `~key`, add something from both answers to `sum`, and finally call `SetItemsProcessed` with `2 * c.keys.size()` items per iteration. The rate that reaches a figure is therefore an average over one present and one absent search per key, and nothing in the output says how the time divides between them.

That division matters because the two searches are different work. The comment in the vector reference says so itself: a present key stops at its own entry, halfway on average, while an absent one passes all of them, about 910 and 1820 steps with 1820 entries. About two thirds of the steps in that combined reference thus belong to absent keys, and a reader of the figure has no way of knowing it.

The ratio suffers more than the rate. Suppose the subject needs 100 ns for a present key and 50 ns for an absent one, while the reference needs 50 ns and 100 ns. Both sides take 150 ns per key, so the combined ratio is 1.0 and nothing looks wrong. Measured separately, the present ratio is 0.5 and the absent ratio is 2.0, which is the information someone working on the search needs. These times are only an illustration, but any opposite movement of the two halves is hidden in this way.

I want three forms of each benchmark: both kinds in turn, as now, present keys only, and absent keys only. The forms have to exist on both sides of a figure, because a present-only lookup beside a reference that still searches for both kinds would give a meaningless ratio. That makes twelve benchmarks from four bodies, so I do not want to copy the bodies.

A template parameter on each benchmark function fits best. An `enum class searched` with `both`, `present` and `absent` selects the form, and `if constexpr` around each search removes the unwanted one at compile time. For `both`, neither search is removed, so the loop makes the same searches in the same order as today. A run-time flag would be shorter to register, but it would put a test beside searches that may take only a few nanoseconds, and I would then have to argue about whether the compiler hoists it out of the loop.

I also considered moving the whole timed loop into one shared helper that takes two callables. It would remove some repetition, but it would put the combined figures through a new layer of lambdas, and their comparability with earlier results would depend on inlining. Keeping each loop where it stands is the more cautious choice for a benchmark. Only the item count moves into a small shared helper, `count_searches`.

The item count is the part that would be easiest to get wrong. It has to be two per key for the combined form and one per key for the other two; if the factor 2 stayed, the new rates would come out doubled. The ratio would not reveal the mistake, since both sides would be doubled alike. Deriving the factor from the same template argument that selects the searches keeps the two in step.

A small example shows the counts. With three stored keys, the vector scan takes 1, 2 and 3 steps for the present keys and 3 steps for each complement. Today that is 15 steps for 6 counted searches, or 2.5 steps per search, and that is the only number behind the rate. In the new forms `both` still gives 15 steps for 6 searches, `present` gives 6 steps for 3, which is 2 per search, and `absent` gives 9 steps for 3, which is 3 per search. With 1820 keys the counts per iteration are 3640, 1820 and 1820.

The benchmark names need care. `run_once` in the figures header builds a pattern from the function name followed by either a slash or the end of the name. If the new forms were called `BM_vector_scan/present` and so on, which is what Google Benchmark's capture macro produces, asking for `BM_vector_scan` would run all three, and the rate kept would be that of the last one reported. A suffix with an underscore does not match that pattern, so each figure runs exactly the benchmark it names.

The macros derive the printed name from the source text, so a template instance registered through them would print its angle brackets, and the four existing names would change in the console output. I therefore register through `benchmark::RegisterBenchmark`, which takes the name as a string. The four present names stay as they are, and the new ones add `_present` or `_absent`. The calls sit in one function that `main` runs before `run_and_print`, because the benchmarks must be registered before the first figure looks for them.

The four new rows go after the two existing ones, so the combined figures still run first and in the same order. I give the new rows no aim. The 0.5 and 0.3 were set for the mixture, and nothing here justifies applying them to either half. The `aim` field defaults to 0, which the figure line prints as a dash, so this is a supported form. Aims can be added once there are measurements to base them on.

There are two consequences for whoever runs the program. It takes longer, since six figures instead of two at the default of five pairs mean 60 benchmark runs instead of 20. A loose `--figures` pattern such as `vd-write-cache-lookup` will also select three rows rather than one, while the full name of a combined figure still selects only that figure. The script that reads the figure lines probably accepts additional names, but that still has to be checked.

Some details of the loops remain as they are. The absent key is still the complement of a stored random key, which is almost certainly not stored, so no second key list is needed. In the `std::unordered_map` reference, the unchecked dereference stays confined to stored keys and the complement is still only compared with `end()`. `DoNotOptimize(sum)` stays in every form, so a loop with a single search cannot be dropped as unused work. Both sides keep drawing on the same `c.keys`, so each new row compares identical searches.

No unit test fits a timing program, but a short run can confirm the structure. It should print six figure lines, with the two old names first and still carrying their aims, and four new ones ending in a dash. On the console, each figure should run only its own subject and reference. The vector reference offers a plausibility check as well: its present rate should be roughly twice its absent rate, with the combined rate between them. If all three came out equal, the form would not be reaching the loop.

@@ -1,7 +1,8 @@
 // The index's in-memory searches beside plain references in the same run: lookups of present and
 // absent keys in a full write cache (1820 slots) beside a loop over a std::vector of the same
 // 12-byte entries, and vd_cycle_find_entry in a cycle at its split threshold beside
-// std::unordered_map::find over the same keys.
+// std::unordered_map::find over the same keys. Each comparison is made three times: with present
+// and absent keys in turn, with the present keys alone and with the absent keys alone.
 #include "bench/figures.h"
 
 #include "engine/index/vd_cycle.h"
@@ -20,6 +21,17 @@
 vd_settings_t *settings() {
     static vd_settings_t *s = vd_settings_create();
     return s;
+}
+
+// The keys a benchmark searches for: every stored key followed by its complement, the stored keys
+// alone, or the complements alone. A template argument, so that the timed loops hold no test of it.
+enum class searched { both, present, absent };
+
+// Counts the searches of a finished timed loop: one per key and iteration, or two when every key
+// is followed by its complement.
+template <searched which> void count_searches(benchmark::State &state, size_t keys) {
+    int64_t per_key = which == searched::both ? 2 : 1;
+    state.SetItemsProcessed(int64_t(state.iterations()) * per_key * int64_t(keys));
 }
 
 // Accepts every candidate without looking at its hash, so a lookup is decided by the key alone and
@@ -62,25 +74,28 @@
     return c;
 }
 
-void BM_write_cache_lookup(benchmark::State &state) {
+template <searched which> void BM_write_cache_lookup(benchmark::State &state) {
     full_cache &c = cache();
     for (auto _ : state) {
         uint64_t sum = 0;
         for (uint64_t key : c.keys) {
             uint32_t result = 0, cluster = 0;
-            vd_index_write_cache_lookup(&c.cache, nullptr, key, nullptr, accept_any, nullptr,
-                                        nullptr, &result, &cluster);
-            sum += cluster;
+            if constexpr (which != searched::absent) {
+                vd_index_write_cache_lookup(&c.cache, nullptr, key, nullptr, accept_any, nullptr,
+                                            nullptr, &result, &cluster);
+                sum += cluster;
+            }
             // The complement of a random 64-bit key is almost certainly not among the keys, so it
-            // serves as the absent key without a second list. Every key therefore counts as two
-            // lookups in the total below.
-            vd_index_write_cache_lookup(&c.cache, nullptr, ~key, nullptr, accept_any, nullptr,
-                                        nullptr, &result, &cluster);
-            sum += result;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * c.keys.size()));
+            // serves as the absent key without a second list.
+            if constexpr (which != searched::present) {
+                vd_index_write_cache_lookup(&c.cache, nullptr, ~key, nullptr, accept_any, nullptr,
+                                            nullptr, &result, &cluster);
+                sum += result;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    count_searches<which>(state, c.keys.size());
 }
 
 // The key is split into halves because a uint64_t member would raise the alignment to 8 and pad
@@ -89,7 +104,7 @@
     uint32_t low, high, cluster;
 };
 
-void BM_vector_scan(benchmark::State &state) {
+template <searched which> void BM_vector_scan(benchmark::State &state) {
     full_cache &c = cache();
     std::vector<plain_entry> entries;
     // i + 2 repeats the cluster numbers the cache was given, so both sides hold the same entries
@@ -99,7 +114,8 @@
                            static_cast<uint32_t>(i + 2)});
     auto find = [&](uint64_t key) -> uint32_t {
         // A present key stops at its own entry, halfway on average, while an absent one passes all
-        // of them: with 1820 entries, about 910 and 1820 steps.
+        // of them: with 1820 entries, about 910 and 1820 steps. The combined rate hides that
+        // difference, so each kind of key is also measured alone.
         for (const plain_entry &e : entries)
             if (e.cluster != 0 && ((uint64_t{e.high} << 32) | e.low) == key)
                 return e.cluster;
@@ -108,12 +124,14 @@
     for (auto _ : state) {
         uint64_t sum = 0;
         for (uint64_t key : c.keys) {
-            sum += find(key);
-            sum += find(~key);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * c.keys.size()));
+            if constexpr (which != searched::absent)
+                sum += find(key);
+            if constexpr (which != searched::present)
+                sum += find(~key);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    count_searches<which>(state, c.keys.size());
 }
 
 // A cycle holding as many entries as the split threshold, the fullest state measured here. All
@@ -137,21 +155,23 @@
     return c;
 }
 
-void BM_cycle_find_entry(benchmark::State &state) {
+template <searched which> void BM_cycle_find_entry(benchmark::State &state) {
     threshold_cycle &c = cycle();
     for (auto _ : state) {
         int64_t sum = 0;
         for (uint64_t key : c.keys) {
-            sum += vd_cycle_find_entry(c.cycle, 7, key);
-            sum += vd_cycle_find_entry(c.cycle, 7, ~key);
+            if constexpr (which != searched::absent)
+                sum += vd_cycle_find_entry(c.cycle, 7, key);
+            if constexpr (which != searched::present)
+                sum += vd_cycle_find_entry(c.cycle, 7, ~key);
         }
         // Keeps the sum alive; without it the compiler could drop work whose result is never used.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * c.keys.size()));
-}
-
-void BM_unordered_map_find(benchmark::State &state) {
+    count_searches<which>(state, c.keys.size());
+}
+
+template <searched which> void BM_unordered_map_find(benchmark::State &state) {
     threshold_cycle &c = cycle();
     std::unordered_map<uint64_t, uint32_t> m;
     // Filled before the timed loop, so only the finds are measured.
@@ -161,32 +181,57 @@
         uint64_t sum = 0;
         for (uint64_t key : c.keys) {
             // Dereferenced without a check because every one of these keys was put into the map
-            // above. The complement may be missing, so the next line only compares its iterator
-            // with end().
-            sum += m.find(key)->second;
-            sum += m.find(~key) != m.end();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * c.keys.size()));
+            // above. The complement may be missing, so its search only compares the iterator with
+            // end().
+            if constexpr (which != searched::absent)
+                sum += m.find(key)->second;
+            if constexpr (which != searched::present)
+                sum += m.find(~key) != m.end();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    count_searches<which>(state, c.keys.size());
 }
 
 // These run in memory without waiting for a disk, so the library's default CPU time and its own
 // choice of iterations are kept.
-BENCHMARK(BM_write_cache_lookup);
-BENCHMARK(BM_vector_scan);
-BENCHMARK(BM_cycle_find_entry);
-BENCHMARK(BM_unordered_map_find);
+// The suffixes begin with an underscore, not a slash: a figure's function name also selects every
+// benchmark that continues it with a slash, so a combined figure would run all three forms.
+void register_benchmarks() {
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_write_cache_lookup", BM_write_cache_lookup<searched::both>);
+    RegisterBenchmark("BM_write_cache_lookup_present", BM_write_cache_lookup<searched::present>);
+    RegisterBenchmark("BM_write_cache_lookup_absent", BM_write_cache_lookup<searched::absent>);
+    RegisterBenchmark("BM_vector_scan", BM_vector_scan<searched::both>);
+    RegisterBenchmark("BM_vector_scan_present", BM_vector_scan<searched::present>);
+    RegisterBenchmark("BM_vector_scan_absent", BM_vector_scan<searched::absent>);
+    RegisterBenchmark("BM_cycle_find_entry", BM_cycle_find_entry<searched::both>);
+    RegisterBenchmark("BM_cycle_find_entry_present", BM_cycle_find_entry<searched::present>);
+    RegisterBenchmark("BM_cycle_find_entry_absent", BM_cycle_find_entry<searched::absent>);
+    RegisterBenchmark("BM_unordered_map_find", BM_unordered_map_find<searched::both>);
+    RegisterBenchmark("BM_unordered_map_find_present", BM_unordered_map_find<searched::present>);
+    RegisterBenchmark("BM_unordered_map_find_absent", BM_unordered_map_find<searched::absent>);
+}
 
 } // namespace
 
-// A scale of 1 reports plain lookups and finds per second. Both sides of a row count two searches
-// per key, which makes their rates comparable.
+// A scale of 1 reports plain lookups and finds per second. Both sides of a row make the same
+// searches and count each of them, which makes their rates comparable. The rows for one kind of
+// key have no aim: the aims are set for both kinds together.
 int main(int argc, char **argv) {
+    register_benchmarks();
     return korvane_bench::run_and_print(
         argc, argv,
         {{"vd-write-cache-lookup-vs-vector-scan", "BM_write_cache_lookup", "BM_vector_scan", 1,
           "lookups/s", 0.5},
          {"vd-cycle-find-entry-vs-unordered_map", "BM_cycle_find_entry", "BM_unordered_map_find", 1,
-          "finds/s", 0.3}});
-}
+          "finds/s", 0.3},
+         {"vd-write-cache-lookup-present-vs-vector-scan", "BM_write_cache_lookup_present",
+          "BM_vector_scan_present", 1, "lookups/s"},
+         {"vd-write-cache-lookup-absent-vs-vector-scan", "BM_write_cache_lookup_absent",
+          "BM_vector_scan_absent", 1, "lookups/s"},
+         {"vd-cycle-find-entry-present-vs-unordered_map", "BM_cycle_find_entry_present",
+          "BM_unordered_map_find_present", 1, "finds/s"},
+         {"vd-cycle-find-entry-absent-vs-unordered_map", "BM_cycle_find_entry_absent",
+          "BM_unordered_map_find_absent", 1, "finds/s"}});
+}
